The window always opens on the single-game page, so someone who works from the table has to press its button after each start. Let the command line ask for the table: a separate word "/t" opens the window in the table view, and "/t:NAME" also acts as a click on the title of the column whose field has that name, in any letter case. It should combine with a leading "/e". If no field has the name, tell the user which names exist and open the plain table. Starts without such a word stay as they are.

RunSpieldex computes the command line tail inline, hands it to FixOperatingMode and then drops it. RunMainWindow receives only the QApplication, so nothing the user typed can influence which view the window opens in. It constructs TDetailansicht, hooks up the terminate signal, calls show() and enters app.exec(). The window therefore comes up in whatever view its constructor leaves, which is the detail view, and the only way to the table is the button inside it.

The pieces for a better start already exist. TDetailansicht has a public TasteTabelleClick for its table button and a public GridTabelleTitleClick that takes a field name. GameTable() supplies the field names. What is missing is something that reads the request from the tail and carries it to the window, so I introduce a small StartView value that holds a flag for the table and an optional column.

For the syntax I want "/t" as a separate word rather than a prefix of the whole tail. Edit mode is asked for by a tail that begins with "/e", and that rule has to stay. If "/t" also had to stand first, the two options could never be combined. So I normalise the whitespace with simplified(), split at blanks and take the first word that is exactly "/t" or starts with "/t:". The option is case-sensitive like "/e", but the field name after the colon is compared without regard to case, because people will not remember how the table spells it.

Take the tail "/e /t:ausgabe". Today FixOperatingMode sees the leading "/e", the remainder has no effect, and the window opens in the detail view. With the new code the words are "/e" and "/t:ausgabe". The first is skipped, while the second sets the table flag and yields the name "ausgabe", which resolves to the field AUSGABE. Once the window is shown, TasteTabelleClick runs, followed by GridTabelleTitleClick with "AUSGABE". Edit mode is decided exactly as before, since FixOperatingMode still gets the same tail.

Now take "/t:foo". Today it is silently ignored. After the change no field matches, so the user gets an error box that quotes "foo" and lists the valid names, and the table opens without a title click. I prefer that to ending the start, because a mistyped column is no reason to refuse the whole program. A bare "/t" and a "/t:" with nothing behind it both give an empty name and simply open the table. A word such as "/test" matches neither form and is ignored as it is now.

The box has to appear before the window exists. If I checked the name after show(), the message box would run its own event loop while the window is already open, and a terminate signal could close the window during that time. The program would then go into app.exec() with its window already closed. So ChooseStartView does the parsing and the complaint in RunSpieldex, and RunMainWindow only receives a name that is known to be valid. I call it after FixOperatingMode, so a start that is refused there does not also complain about a column.

The switch itself comes after window->show() and before app.exec(). I could call the handlers before show(), but they are written for clicks on a visible window and may well ask whether something is visible, which I would have to check first. After show() they run under the conditions they expect. Since the event loop has not turned yet, the detail view should probably not be painted first, although that depends on the platform.

Errors need some care. The whole body of RunMainWindow already runs inside RunGuarded, so an exception from TasteTabelleClick would be displayed, but it would also skip app.exec() and end the program. I therefore put the two handler calls under a RunGuarded of their own in OpenTableView. A failure there is reported and the window still gets its event loop, just as it would after a failed click.

I keep the new functions in the anonymous namespace, because only RunSpieldex and RunMainWindow need them and the public interface does not have to grow. EditModeAsked is also used by the program's main function, so I leave its rule alone. For the message I quote the user's text through ValueExcerpt, which keeps a very long argument from filling the box, and I include its header directly. The two-argument form of arg() also ensures that a "%2" typed by the user is not taken for a placeholder.

One limit remains: the tail joins arguments with blanks, so on POSIX a quoted argument such as "a /t b" also counts as containing the word "/t". That is acceptable for a program that reads no other free text there. A test can drive RunSpieldex with a recording message service and a timer that inspects the window and closes it. It should pin down that "/t" and "/e /t" give the table view, that "/T" and "/test" do not, and that "/t:foo" produces one box and still opens the table.

@@ -1,8 +1,9 @@
 /*
  * Drives the program once the application object exists. It first captures the program folder and
- * enters it. Then it fixes the operating mode, resets the screenshot, badge and search-text state,
- * and runs the main window until its event loop ends. The order matters: the mode is decided only
- * after the folder is current, because the tables and the edit lock are named relative to it.
+ * enters it. Then it fixes the operating mode and the view the window opens in, resets the
+ * screenshot, badge and search-text state, and runs the main window until its event loop ends. The
+ * order matters: the mode is decided only after the folder is current, because the tables and the
+ * edit lock are named relative to it.
  * Every path through RunSpieldex returns 0; a failed step has already shown its own error box.
  */
 #include "Startup.h"
@@ -21,6 +22,7 @@
 #include "TableFile.h"
 #include "TableSchemas.h"
 #include "TerminateSignal.h"
+#include "UserErrors.h"
 
 #include <QApplication>
 #include <QDir>
@@ -31,12 +33,57 @@
 
 namespace {
 
+// The view the window opens in, as the command line asks for it.
+struct StartView {
+    bool table = false; // the table view instead of the detail view
+    QString column;     // the field whose column title is then clicked; empty for none
+};
+
+// Reads the first word "/t" or "/t:NAME" of the tail; it may follow "/e". The option is
+// case-sensitive, the field name is not. An unknown name is reported and leaves the plain table.
+StartView ChooseStartView(const QString &commandLineTail)
+{
+    StartView view;
+    const QStringList words = commandLineTail.simplified().split(u' ', Qt::SkipEmptyParts);
+    for (const QString &word : words) {
+        if (word != u"/t"_s && !word.startsWith(u"/t:"_s, Qt::CaseSensitive))
+            continue;
+        view.table = true;
+        const QString name = word.mid(3); // empty for a bare "/t"
+        if (name.isEmpty())
+            break;
+        QStringList known;
+        for (const TableField &field : GameTable()) {
+            known += field.def.name;
+            if (field.def.name.compare(name, Qt::CaseInsensitive) == 0)
+                view.column = field.def.name;
+        }
+        if (view.column.isEmpty())
+            ShowErrorBox(u"Spieldex: Spalte nicht vorhanden"_s,
+                         u"Die Tabelle hat keine Spalte mit dem Namen „%1“ und wird deshalb ohne diese Angabe "
+                         u"geöffnet. Nach /t: kann einer dieser Namen stehen: %2"_s
+                             .arg(ValueExcerpt(name), known.join(u", "_s)));
+        break;
+    }
+    return view;
+}
+
+// Guarded on its own: an error here is shown, and the window still gets its event loop.
+void OpenTableView(TDetailansicht &window, const QString &column)
+{
+    RunGuarded([&] {
+        window.TasteTabelleClick();
+        if (!column.isEmpty())
+            window.GridTabelleTitleClick(column);
+    });
+}
+
 // If the window's constructor throws, the global Detailansicht is set back to nullptr before the
 // exception goes on to RunGuarded. The window is destroyed when the lambda ends, after app.exec()
 // returns.
-void RunMainWindow(QApplication &app)
+void RunMainWindow(QApplication &app, const StartView &view)
 {
-    RunGuarded([&app] {
+    RunGuarded([&app, &view] {
         std::unique_ptr<TDetailansicht> window;
         try {
             window = std::make_unique<TDetailansicht>();
@@ -49,6 +96,9 @@
         RunOnTerminateSignal(window.get(), [target = window.get()] { target->close(); });
         ReportFirstPaint(window.get());
         window->show();
+        // The handlers expect a window that is shown, as it is when a click reaches them.
+        if (view.table)
+            OpenTableView(*window, view.column);
         app.exec();
     });
 }
@@ -125,13 +175,16 @@
     // The CD's Linux program keeps the skin for screens of more pixels beside it (the program
     // folder is the current one now).
     ScreenScale::SetArtFile(QDir::current().absoluteFilePath(u"spieldex-hd.rcc"_s));
-    if (!FixOperatingMode(CommandLineTail(arguments)))
+    const QString tail = CommandLineTail(arguments);
+    if (!FixOperatingMode(tail))
         return 0;
+    // Before the window exists, so that a box about the column does not run beside it.
+    const StartView view = ChooseStartView(tail);
     Screenshot(ssInit);
     Screenshot(ssSwitch, nullptr, 1);
     BadgeOverlay(boInit);
     SearchTextStore(stClear);
-    RunMainWindow(app);
+    RunMainWindow(app, view);
     // Reached whatever the mode, once the window's event loop has returned.
     ReleaseEditLock(); // the tables are saved: the folder is left as the editor found it
     return 0;
